The pupil window can narrow a pupil's words by step and by level, but not by the word itself. A teacher who wants to know where one word stands has to look for it through the rows that are left.

Please add a search field, with a French label, that keeps the words containing the typed letters and works together with the two existing filters. Capitals and accents should not matter, "oe" should find "œ", "ae" should find "æ", and a straight apostrophe should find a curly one. The count of shown words must follow, and an empty field must change nothing.

The window filters its table through `FiltreMots`, which holds two criteria: `etape`, where -1 means any step, and `niveau`, where an empty string means any level. `filterAcceptsRow` tests the step number first and the level text second. Nothing in it looks at the word column, so a teacher with one word in mind has no filter that leads to it.

The gap matters because the window exists to show one pupil word by word. "Where does he stand with maison?" is a natural question to bring to it, and today the answer depends on choosing a helpful step or level and then reading down the rows. Sorting by word helps, but the teacher still has to scroll, and a word remembered only by its middle or its ending gains nothing from the sort.

The smallest extension that fits is a third criterion in the same proxy. `changer` already receives the new values together and calls `invalidateFilter` once, so passing it the searched letters as a third argument keeps one refresh per change. The proxy's own `setFilterFixedString` would not help by itself: `FiltreMots` overrides `filterAcceptsRow` without calling the base version, so the built-in pattern would be ignored.

A plain comparison of the typed text with the word would disappoint in French. A teacher in a hurry types "eleve" for "élève", or cannot easily type "œ" on the keyboard at hand. A case-insensitive `contains` solves only the capitals. I therefore reduce both sides to the same key, in a small function `cleRecherche`, and compare the keys.

The key is made by lowering the case and then applying `QString::NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. Dropping every character for which `isMark` is true removes accents and cedillas alike, without a table of French letters to maintain. The ligatures "œ" and "æ" have no such decomposition, so they are spelled out as "oe" and "ae". A curly apostrophe becomes a straight one, and spaces at either end are trimmed, so a stray space after a word does no harm.

The consequence is that accents typed by the teacher are ignored too: searching "é" also keeps words with a plain "e". I accept this, since the field is there to find a word and a few extra rows cost little. An exact mode would need another control and an explanation. The tooltip states that accents and capitals do not count, so the behaviour is not a surprise.

The words do not change once the model is built, so their keys can be computed there. Each word item already carries its alphabetical rank under `kRoleTri`, and I store the key beside it under a new role, `kRoleRecherche`, at `Qt::UserRole + 3`. `kRoleTri` and `kRoleEtapes` use the first two user roles and `kRoleEtape` the third, so there is no collision. Computing the key inside `filterAcceptsRow` would also work, but it would normalise the words again at each keystroke for the same result.

In `filterAcceptsRow` the new test goes between the step test and the level test. It has to come before the `niveau.isEmpty()` check, because that check returns true at once; placed after it, the search would be skipped whenever the level filter is left on any level, which is the very case where a teacher is most likely to search. The row is rejected when `recherche` is not empty and the stored key does not contain it.

Take a pupil with three words, "élève", "cœur" and "maison", and with both combos on their first item. Under the present lines `etape` is -1 and `niveau` is empty, so the three rows pass and no input can narrow them by word. With the new test, typing "ELE" gives the key "ele", which "eleve" contains, while "coeur" and "maison" do not, so one row remains. Typing "coe" leaves only "cœur".

The filters combine rather than replace each other. If "maison" is at step 4 and the step combo is set to 7, searching "mai" shows no row, just as a level that does not match would. Resetting the combos when someone types would lose a choice made on purpose. The label written at the end of `filtrer` gives the shown rows against `sourceModel()->rowCount()`, so in that case it reads zero out of the pupil's total and makes clear that words are hidden.

The field goes on a line of its own under the combos. The existing line already ends with a stretch and `lblCompte_`, and a third control there would squeeze the count or force the window wider. The label is the field's buddy, so Alt+C reaches it, and a clear button empties it in one click. Creating the field after the combos also puts it after them in the default tab order.

For the wiring, `textChanged` is connected to `filtrer`, like the two combos' signals, and the slot simply ignores the text argument. `filtrer` then has to read the field. I look it up with `findChild` under its object name instead of widening the class declaration for a widget that one function reads. The field exists before the first call to `filtrer` and lives as long as the window, so the lookup always succeeds. The label, placeholder and tooltip are local constants, as nothing else needs them; they could later join the overview's shared texts.

Existing behaviour holds when the field is empty, which is how it opens: the key is empty, the new test is skipped, and the step and level rules are the ones in force today. `motsAffiches` takes its number from the same proxy, so the counts that the program's tests expect of it stay the same until something is typed. The comment at the top, the one on the class and the one on `filterAcceptsRow` describe two filters, so they need to mention the third.

A test should open the window on a small table, set the field's text and check `motsAffiches`. The useful cases are an unaccented search for an accented word, capitals, "oe" against "œ", letters from the middle of a word, letters that no word contains, and a search combined with a step that excludes the word. Clearing the field should bring back the full count, and a field holding only spaces should behave like an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for one pupil. His words come from his progression table into a model built
- * once, one row per word that has a step. FiltreMots sits on that model, filters it by step and
- * level, and sorts it on kRoleTri. The mistakes tab is built the first time it is shown, and a
- * button prints his report. Both combos call filtrer, which passes their data to the filter and
- * updates the count label. The pupil is held by const reference and only read.
+ * once, one row per word that has a step. FiltreMots sits on that model, filters it by step, by
+ * level and by the letters typed in the search field, and sorts it on kRoleTri. The mistakes tab
+ * is built the first time it is shown, and a button prints his report. Both combos and the search
+ * field call filtrer, which passes their values to the filter and updates the count label. The
+ * pupil is held by const reference and only read.
  */
 #include "frmsuivieleve.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -36,8 +38,42 @@
 inline constexpr int kRoleEtape = Qt::UserRole + 2;
 // In the level filter: the rows whose level is not one of 1 to 5.
 const QString kAucunNiveau = QStringLiteral("-");
-
-// Keeps the rows of one step and one level (empty: any).
+// The word column keeps the key of its word (cleRecherche) under this role, so that a letter typed
+// in the search field does not normalise all the words again.
+inline constexpr int kRoleRecherche = Qt::UserRole + 3;
+// The search field: the name filtrer finds it by, and its texts.
+const QString kNomRecherche = QStringLiteral("txtMot");
+const QString kChercher = QStringLiteral("&Chercher :");
+const QString kInviteRecherche = QStringLiteral("une partie du mot");
+const QString kBulleRecherche = QStringLiteral(
+    "Montre les mots qui contiennent ces lettres, sans tenir compte des accents ni des majuscules ; "
+    "l'étape et le niveau choisis s'appliquent aussi.");
+
+// The text as the search compares it: small letters without accents, ligatures spelled out, straight
+// apostrophes, no space at either end. Example: "Élève" gives "eleve" and "cœur" gives "coeur".
+QString cleRecherche(const QString &texte)
+{
+    // This form splits an accented letter into the plain letter and a mark, which the loop drops.
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // The ligatures are letters of their own: no normalisation splits them.
+        if (c == u'œ')
+            cle += QStringLiteral("oe");
+        else if (c == u'æ')
+            cle += QStringLiteral("ae");
+        else if (c == u'’')
+            cle += QLatin1Char('\'');
+        else
+            cle += c;
+    }
+    return cle.trimmed();
+}
+
+// Keeps the rows of one step and one level whose word holds some letters (empty: any).
 class FiltreMots : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -45,24 +81,31 @@
     // item.
     int etape = -1;
     QString niveau;
-    void changer(int e, const QString &n)
+    // The searched letters as cleRecherche gives them. Empty means any word.
+    QString recherche;
+    void changer(int e, const QString &n, const QString &r)
     {
         etape = e;
         niveau = n;
-        // Makes filterAcceptsRow run again on every row. Without this call, the new step and level
-        // would not be applied until the source itself changed.
+        recherche = r;
+        // Makes filterAcceptsRow run again on every row. Without this call, the new step, level and
+        // letters would not be applied until the source itself changed.
         invalidateFilter();
     }
 
 protected:
-    // A row passes when its step number matches, or etape is negative, and then its level. The
-    // level text must equal niveau, or, for kAucunNiveau, fail niveauValide. Example: with etape 2
-    // and niveau "3", a step-2 row at level "3" passes and a step-2 row with no level fails; with
-    // "-" that second row passes.
+    // A row must pass three tests. Its step number matches, or etape is negative. The key of its
+    // word contains recherche, or recherche is empty. Its level text equals niveau, or, for
+    // kAucunNiveau, fails niveauValide. Example: with etape 2, niveau "3" and no letters, a step-2
+    // row at level "3" passes and a step-2 row with no level fails; with "-" that second row passes.
     bool filterAcceptsRow(int ligne, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *m = sourceModel();
         if (etape >= 0 && m->index(ligne, kEtape, parent).data(kRoleEtape).toInt() != etape)
+            return false;
+        // Before the level, whose test ends at once when any level will do.
+        if (!recherche.isEmpty()
+            && !m->index(ligne, kMot, parent).data(kRoleRecherche).toString().contains(recherche))
             return false;
         if (niveau.isEmpty())
             return true;
@@ -118,6 +161,7 @@
         // The word sorts by its French alphabetical rank, the step by its number, the level by its
         // text, and the date by its parsed value (lireDate) rather than as text.
         mot->setData(rangs.value(table.cellule(r, etape)), kRoleTri);
+        mot->setData(cleRecherche(table.cellule(r, etape)), kRoleRecherche);
         auto *nom = new QStandardItem(nomEtape(etape));
         nom->setData(etape, kRoleEtape);
         nom->setData(etape, kRoleTri);
@@ -188,6 +232,20 @@
     filtres->addWidget(lblCompte_);
     colonne->addLayout(filtres);
 
+    // The search has a line of its own: beside the combos it would squeeze the count.
+    auto *txtMot = new QLineEdit(zone);
+    txtMot->setObjectName(kNomRecherche);
+    txtMot->setPlaceholderText(kInviteRecherche);
+    txtMot->setToolTip(kBulleRecherche);
+    txtMot->setClearButtonEnabled(true);
+    auto *lblRecherche = new QLabel(kChercher, zone);
+    // The label's shortcut letter leads to the field.
+    lblRecherche->setBuddy(txtMot);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(lblRecherche);
+    ligneRecherche->addWidget(txtMot, 1);
+    colonne->addLayout(ligneRecherche);
+
     filtre_ = new FiltreMots(this);
     // The "revoir" dates are worked out against today's date from the platform's clock. The model
     // is parented to the window and goes with it.
@@ -247,6 +305,7 @@
     // filtrer call below sets the filter and the count once at opening.
     connect(cmbEtape_, &QComboBox::currentIndexChanged, this, &FrmSuiviEleve::filtrer);
     connect(cmbNiveau_, &QComboBox::currentIndexChanged, this, &FrmSuiviEleve::filtrer);
+    connect(txtMot, &QLineEdit::textChanged, this, &FrmSuiviEleve::filtrer);
     connect(cmdImprimer, &QPushButton::clicked, this, &FrmSuiviEleve::imprimerBilan);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
     filtrer();
@@ -261,9 +320,12 @@
 
 void FrmSuiviEleve::filtrer()
 {
+    // The constructor creates the search field before its first call here, so it is always found.
+    const QString lettres = findChild<QLineEdit *>(kNomRecherche)->text();
     // filtre_ is declared as a QSortFilterProxyModel but is always the FiltreMots created in the
     // constructor.
-    static_cast<FiltreMots *>(filtre_)->changer(cmbEtape_->currentData().toInt(), cmbNiveau_->currentData().toString());
+    static_cast<FiltreMots *>(filtre_)->changer(cmbEtape_->currentData().toInt(), cmbNiveau_->currentData().toString(),
+                                                cleRecherche(lettres));
     // Shown rows over all of the pupil's words, such as 12 of 40.
     lblCompte_->setText(TextesSuivi::compteMots.arg(filtre_->rowCount()).arg(filtre_->sourceModel()->rowCount()));
 }
